The printer fault tests repeat themselves wherever a test needs a run from a clean start. Resetting the MENU record and the context, answering the dialog and waiting for the menu are spelt out again each time, and two recovery tests each carry their own copy of the comparison with a fault-free run. The copies have drifted: only the missing-printer test checks the context handed back by the fault-free run. State these steps once, and have the failing-print-command test check that context too. Keep the existing checks, so that a change to the dialog needs fewer corrections.

Several tests here need more than one run of the program in the same test folder. Each time, the test calls forgetTheMenuRecord, writes work/ctx.json again from original_, starts a session, answers the device question, answers the set-up, and calls expectTheBannerAndMenu. That is six statements, and they appear in the line-width loop, in the title loop, and in the second halves of the two recovery tests. Only the width, the format and the printer differ between them.

The first two of those statements belong together, but nothing says so. forgetTheMenuRecord clears only the files in menu-record; the context is a separate line that each author has to remember. A test that forgot it would probably start its second run from whatever context the first run left behind, and the resulting failure would be hard to read. One function that does both removes that trap, so I replace forgetTheMenuRecord with prepareAnotherRun, which clears the record and then writes the context.

On top of that I put runToTheMenu, which prepares, starts the session, answers the questions and expects the banner and the menu. Its parameters are the width and the format, defaulting to "80" and '1', because those are the only answers that vary among the places it replaces. The suppression answer "N" and the notice key " " are the same in all of them, so I leave them fixed rather than add parameters that no test uses.

The width loop shows that the answers stay the same. For width "132", the present lines type std::string(width) + "\r", which is "132\r", at the device question, then answer format '1'. With the new helper, runToTheMenu(width) receives "132", appends "\r" and types the same "132\r", and the format defaults to '1'. The check afterwards still expects output/width to hold "132\n". In the title loop, format '3' goes through as runToTheMenu("80", format), which gives "80\r" followed by format '3', as today.

The function-key case in the title test cannot use runToTheMenu, because it presses F1 at the format question instead of answering the set-up. It needs a clean start all the same, so it calls prepareAnotherRun directly and keeps its own session and key handling. This is the reason for two functions instead of one: folding the preparation entirely into the run helper would leave this test with the two loose statements again.

The two recovery tests share more than the run. Both read the paper after a run without a fault, both look for the line with the number of entries in MASTER-DATA-FILE, and both compare the result with recovered. I move this into expectAFaultFreeRunToPrint, which takes the recovered text and the name of the paper file. The name has to be a parameter because one test prints to output/printer/paper and the other to output/paper.

The copies are not quite equal, and that needs a decision. The missing-printer test also calls expectHandedBack after its fault-free run, while the failing-command test does not. I put that check in the shared helper, so the second test gains it. The expected values are already the same in both tests, and the whole listing is run from the same original_, so a fault-free run through a print command should hand back the same context as one that prints to a file.

The other difference is the form feed at the end of the paper, which only the missing-printer test checks. I keep it there instead of extending it to the print command. It can be stated on recovered: the helper requires recovered to equal the fault-free text, so recovered ending in "\f" together with that equality says the same about both. If recovered ended in "\n" while the fault-free paper ended in "\f", the equality would fail, and if both ended in "\n", the form feed check would fail, as it does today.

Both recovery tests also build the same six-key Json by hand, from lineWidth to masterEntryCount. Since the helper needs those values as well, a third copy would be the wrong direction. A static writtenByAWholeListing gives them in one place. The tests keep a local named written, because their first runs pass it to expectHandedBack, and the keys and values are exactly the present ones.

Fatal failures need care, because an ASSERT in a helper returns only from that helper. Today a failed answerWhenShown in the test body ends the test. I therefore wrap the calls to runToTheMenu in ASSERT_NO_FATAL_FAILURE, so a run that never gets through the dialog does not lead on to checks of stale files. This is slightly stricter than now for a failure to reach the menu: at present expectTheBannerAndMenu returns and the test goes on, while afterwards the caller stops there. The test fails in either case, and the macro also reports the line of the call.

The session's lifetime changes too. In runToTheMenu the session is a local, so it ends on return, and the files are read after the tmux server is gone. That is safe for these callers, because they read only files, and expectTheBannerAndMenu has already waited for MENU to start. It would not be safe for a test that asks whether some process is still running, since ending a TmuxSession ends every process left in its pane. Such tests should keep their own session, and the helper's comment says that the session has ended on return.

The failing-command test must still delete output/paper before its second run; otherwise a run that printed nothing could pass by reading the old paper. That deletion stays in the test, ahead of the helper call, because it depends on where this particular command writes. What the tests should pin down is unchanged: the recovered paper equals the fault-free one, it contains the summary line, and the context goes back to MENU with the values of a whole listing. No separate test of the helpers is needed, since the width, title and recovery tests exercise each of them.

@@ -118,9 +118,39 @@
     EXPECT_EQ(readFile("output/stderr"), "");
   }
 
-  // Makes the stand-in MENU ready to record a second run.
-  void forgetTheMenuRecord() const {
+  // What a run that lists the whole master file at 80 columns writes into
+  // the context.
+  static Json writtenByAWholeListing() {
+    return {{"lineWidth", 80}, {"answerKey", "N"},       {"suppressCount", 0},
+            {"startEntry", 0}, {"entryCount", kRecords}, {"masterEntryCount", kCountedEntries}};
+  }
+
+  // Makes the test folder ready for the next run: the stand-in MENU can
+  // record again, and the context is as it was first written.
+  void prepareAnotherRun() const {
     for (const std::string& name : filesIn("menu-record")) std::filesystem::remove(pathOf("menu-record/" + name));
+    writeFile("work/ctx.json", original_.dump(2));
+  }
+
+  // A run from a clean start that meets no fault, through the dialog to
+  // the menu. Its session has ended on return: what is left are the files.
+  void runToTheMenu(const std::string& width = "80", char format = '1') {
+    prepareAnotherRun();
+    const auto session = startInTmux(program());
+    ASSERT_TRUE(answerWhenShown(*session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", width + "\r"));
+    ASSERT_TRUE(answerTheSetUp(*session, format, "N", " "));
+    expectTheBannerAndMenu(*session);
+  }
+
+  // Another run, which meets no fault, prints the whole listing to
+  // `paperName`, and `recovered`, the paper of the run with the fault, is
+  // the same.
+  void expectAFaultFreeRunToPrint(const std::string& recovered, const std::string& paperName) {
+    ASSERT_NO_FATAL_FAILURE(runToTheMenu());
+    expectHandedBack(menuReceivedFile(), original_, writtenByAWholeListing());
+    const std::string faultFree = readFile(paperName).value_or("");
+    EXPECT_NE(faultFree.find("THE NUMBER OF ENTRIES IN MASTER-DATA-FILE = 3 \n"), std::string::npos) << faultFree;
+    EXPECT_EQ(recovered, faultFree);
   }
 
   Json original_;
@@ -174,8 +204,7 @@
 TEST_P(PrinterRecoveryTest, AMissingPrinterThatComesDuringThePauseGetsTheWholeListing) {
   const std::string printer = pathOf("output/printer/paper").string();
   setVariable("ADDRLIST_PRINTER", printer);
-  const Json written = {{"lineWidth", 80}, {"answerKey", "N"},       {"suppressCount", 0},
-                        {"startEntry", 0}, {"entryCount", kRecords}, {"masterEntryCount", kCountedEntries}};
+  const Json written = writtenByAWholeListing();
   std::string recovered;
   {
     const auto session = startInTmuxCopyingOutput(program(), "output/terminal");
@@ -211,18 +240,8 @@
   }
 
   // The same run with the printer there from the start.
-  forgetTheMenuRecord();
-  writeFile("work/ctx.json", original_.dump(2));
-  const auto session = startInTmux(program());
-  ASSERT_TRUE(answerWhenShown(*session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", "80\r"));
-  ASSERT_TRUE(answerTheSetUp(*session, '1', "N", " "));
-  expectTheBannerAndMenu(*session);
-  expectHandedBack(menuReceivedFile(), original_, written);
-  const std::string faultFree = readFile("output/printer/paper").value_or("");
-
-  EXPECT_NE(faultFree.find("THE NUMBER OF ENTRIES IN MASTER-DATA-FILE = 3 \n"), std::string::npos) << faultFree;
-  EXPECT_TRUE(faultFree.ends_with("\f")) << faultFree;
-  EXPECT_EQ(recovered, faultFree);
+  expectAFaultFreeRunToPrint(recovered, "output/printer/paper");
+  EXPECT_TRUE(recovered.ends_with("\f")) << recovered;
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, PrinterRecoveryTest,
@@ -287,14 +306,9 @@
 // setting prints both widths.
 TEST_F(PrinterFaultTest, ThePrintCommandIsToldTheLineWidth) {
   for (const char* width : {"80", "132"}) {
-    forgetTheMenuRecord();
-    writeFile("work/ctx.json", original_.dump(2));
     setVariable("ADDRLIST_PRINTER", "|echo \"$ADDRLIST_LINE_WIDTH\" > '" + pathOf("output/width").string() +
                                         "'; cat > /dev/null");
-    const auto session = startInTmux(program());
-    ASSERT_TRUE(answerWhenShown(*session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", std::string(width) + "\r"));
-    ASSERT_TRUE(answerTheSetUp(*session, '1', "N", " "));
-    expectTheBannerAndMenu(*session);
+    ASSERT_NO_FATAL_FAILURE(runToTheMenu(width));
     EXPECT_EQ(readFile("output/width"), std::string(width) + "\n");
   }
 }
@@ -304,17 +318,11 @@
 TEST_F(PrinterFaultTest, ThePrintCommandIsGivenTheJobsTitleWhenItStartsToPrint) {
   setVariable("ADDRLIST_PRINTER", "|echo \"$ADDRLIST_TITLE\" >> \"$OUT/titles\"; cat > /dev/null");
   for (const char format : {'2', '3'}) {
-    forgetTheMenuRecord();
-    writeFile("work/ctx.json", original_.dump(2));
-    const auto session = startInTmux(program());
-    ASSERT_TRUE(answerWhenShown(*session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", "80\r"));
-    ASSERT_TRUE(answerTheSetUp(*session, format, "N", " "));
-    expectTheBannerAndMenu(*session);
+    ASSERT_NO_FATAL_FAILURE(runToTheMenu("80", format));
   }
   // Function key 1 at the format question ejects the page: that job's title
   // names the option alone.
-  forgetTheMenuRecord();
-  writeFile("work/ctx.json", original_.dump(2));
+  prepareAnotherRun();
   const auto session = startInTmux(program());
   ASSERT_TRUE(answerWhenShown(*session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", "80\r"));
   ASSERT_TRUE(answerWhenShown(*session, 1, kFormatQuestion, ""));
@@ -350,8 +358,7 @@
 TEST_F(PrinterFaultTest, APrintCommandThatFailsOnceBringsTheWarningAndTheRetryPrintsTheWholeListing) {
   setVariable("ADDRLIST_PRINTER",
               "|cat > \"$OUT/paper\"; [ -e \"$OUT/failed\" ] || { touch \"$OUT/failed\"; exit 3; }");
-  const Json written = {{"lineWidth", 80}, {"answerKey", "N"},       {"suppressCount", 0},
-                        {"startEntry", 0}, {"entryCount", kRecords}, {"masterEntryCount", kCountedEntries}};
+  const Json written = writtenByAWholeListing();
   std::string recovered;
   {
     const auto session = startInTmux(program());
@@ -364,16 +371,8 @@
     recovered = readFile("output/paper").value_or("");
   }
   // The same run with a command that does not fail.
-  forgetTheMenuRecord();
-  writeFile("work/ctx.json", original_.dump(2));
   std::filesystem::remove(pathOf("output/paper"));
-  const auto session = startInTmux(program());
-  ASSERT_TRUE(answerWhenShown(*session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", "80\r"));
-  ASSERT_TRUE(answerTheSetUp(*session, '1', "N", " "));
-  expectTheBannerAndMenu(*session);
-  const std::string faultFree = readFile("output/paper").value_or("");
-  EXPECT_NE(faultFree.find("THE NUMBER OF ENTRIES IN MASTER-DATA-FILE = 3 \n"), std::string::npos) << faultFree;
-  EXPECT_EQ(recovered, faultFree);
+  expectAFaultFreeRunToPrint(recovered, "output/paper");
 }
 
 // A print command that never reads and never ends: while the program waits
